The comment above the last error box test promises two behaviours of the package's message box: it explains the error being handled, and it shows plain text when there is none. Only the first is tested. If an ordinary notice came up worded as a failure, or with technical details attached, these tests would still pass. Please cover the plain case, so that a text shown with no error in flight appears unchanged, with no advice and no details. In both cases the caption should be checked too, and the explained error should also be seen to offer advice.

The message box has two modes, and the comment above `TheMessageBoxOfShowErrorExplainsTheErrorBeingHandled` names both: it explains the error being handled, and it shows plain text without one. The test under that comment exercises only the first mode. It throws an `Error` with `kErrConflict`, calls `QtMessageBox().Show` inside the catch block, and checks the text and the details. The second mode is stated there but has no check.

The gap matters because `Show` takes the same arguments in both modes. It receives a text and a caption, and nothing in the call says whether a failure is in progress. The choice therefore depends on state outside the arguments, namely whether an exception is being handled. A regression in that decision could turn an ordinary notice into an error explanation, and a test that always calls from a catch block cannot detect it.

The clearest way to pin this down is to use one text in both modes. Take "1 row was changed by someone else meanwhile: id = 7." as the input. Shown inside the catch block, it must give the text "Some records were changed or deleted by someone else meanwhile." with the original sentence in the details. Shown with no error in flight, it must be the box's text itself, and the details must be empty. Since the input is identical, only the handled error can account for the difference. At present only the first of these two outcomes is checked.

Both tests need the same procedure: set up a `ModalWatcher`, cast the window to `QMessageBox`, read it, press Return, and count the boxes. Copying the watcher lambda into a second test would work, but the two copies could drift apart and check different properties. I prefer a small helper, `ShowAndRead`, which shows a text and returns a `ShownBox` holding what was read. Each test then consists of its situation and its expectations.

Moving the call to `Show` into a helper does not weaken the error case. An exception stays the one being handled for as long as its catch block runs, including in any function called from there. So `ShowAndRead(e.Description())` inside the catch block still reaches `Show` with the conflict error in flight. The existing comment about staying inside the catch block remains correct, and it now matters for the helper call in the same way.

The properties have to be read while the box is open, because `Show` returns only after it is closed and the window then belongs to nobody in the test. The watcher callback therefore copies the title, the text, the informative text and the details before it sends the key press. The number of boxes is taken after `Show` returns, as the present test does with `watcher.seen()`. If the modal window is not a `QMessageBox`, the `ASSERT_NE` in the callback still reports it.

With the informative text available, the conflict case can be a little stricter as well. The error box is documented to say both what happened and what the user can do, so that field must not be empty for a handled error. I check only that it has content, because the exact advice for a conflict is wording that this test has no reason to fix. In the plain case the same field must be empty, since advice next to an ordinary notice would suggest that something failed.

The caption deserves a check in both modes, because it is the one argument that should come through unchanged either way. The conflict test passes it today but does not look at the title. Reading `windowTitle()` in the helper covers both cases. The existing checks keep their strength: exactly one box, the exact explanation, and the exact description in the details.

I considered extending the plain case to exceptions that are not an `Error`, such as a standard library exception in flight. The comment and the header speak only of an error being handled, so what the box does there would have to be checked in its implementation first. I leave that out rather than fix behaviour that nobody has stated. For the same reason the plain test uses a single-line text and makes no claim about formatting.

Some comments have to follow. The introduction to the tests says that the error box tests start from a thrown `Error`, which is not true of the plain case, so it needs to mention the exception. It also says that each of them sets up a `ModalWatcher`, which should now describe the boxes rather than the tests, since the helper does the setup. The summary at the top of the file should mention the plain text too. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Texts through Qt's translation system: counted texts read right for one and for
 // many, every counted text the build collected has its English plural forms, and
 // an error box explains a real failure with the technical text behind Show
-// Details (also saved as a screenshot, details open).
+// Details (also saved as a screenshot, details open). The package's message box
+// shows its text unchanged when no error is being handled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <string>
 
 #include "ostrel/database.h"
 #include "ostrel/qt/conflict_panel.h"
@@ -28,8 +30,9 @@
 // explain an error. The first two tests look at the same matter from both ends, once through tr()
 // after installing the translations and once by reading the .ts files as XML. The error box tests
 // start from a thrown Error and check that plain wording is shown while its description goes into
-// the details. Since a message box blocks until closed, each of them sets up a ModalWatcher
-// beforehand to act on it.
+// the details. The last test shows a text with no Error being handled, which must come out as it
+// went in. Since a message box blocks until closed, a ModalWatcher is set up before each one opens
+// to act on it.
 TEST(Translations, CountedTextsReadRightForOneAndForMany) {
   ASSERT_TRUE(InstallTranslations());
   EXPECT_TRUE(InstallTranslations()) << "a second call finds it installed";
@@ -113,6 +116,30 @@
   return Error(kErrGeneric, "");
 }
 
+// What the package's message box showed, read while it was open.
+struct ShownBox {
+  int boxes = 0;
+  QString title, text, todo, details;
+};
+
+// Shows `text` in the package's message box and closes it with Return. Called inside a catch
+// block, it shows the box while that error is being handled.
+ShownBox ShowAndRead(const std::string& text) {
+  ShownBox shown;
+  test::ModalWatcher watcher([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.todo = box->informativeText();
+    shown.details = box->detailedText();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  QtMessageBox().Show(text, "Ostrel");
+  shown.boxes = watcher.seen();
+  return shown;
+}
+
 TEST(ErrorBox, SaysWhatHappenedAndWhatToDoWithTheTechnicalTextBehindDetails) {
   const Error failure = UnreachableDatabase();
   ASSERT_EQ(failure.Number(), kErrConnection);
@@ -147,26 +174,31 @@
   EXPECT_TRUE(expanded) << "Show Details opens the technical text";
 }
 
-// The package's message box explains the error being handled; plain text without one.
+// The package's message box explains the error being handled.
 TEST(ErrorBox, TheMessageBoxOfShowErrorExplainsTheErrorBeingHandled) {
-  QString text, details;
-  test::ModalWatcher watcher([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    details = box->detailedText();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  ShownBox shown;
   try {
     throw Error(kErrConflict, "1 row was changed by someone else meanwhile: id = 7.");
   } catch (const Error& e) {
     // Must stay inside the catch block: Show gets just the description and the title, so the
     // wording expected below, which is neither, has to come from the error being handled.
-    QtMessageBox().Show(e.Description(), "Ostrel");
-  }
-  EXPECT_EQ(watcher.seen(), 1);
-  EXPECT_EQ(text, "Some records were changed or deleted by someone else meanwhile.");
-  EXPECT_EQ(details, "1 row was changed by someone else meanwhile: id = 7.");
+    shown = ShowAndRead(e.Description());
+  }
+  EXPECT_EQ(shown.boxes, 1);
+  EXPECT_EQ(shown.title, "Ostrel");
+  EXPECT_EQ(shown.text, "Some records were changed or deleted by someone else meanwhile.");
+  EXPECT_FALSE(shown.todo.isEmpty()) << "the user is told what to do";
+  EXPECT_EQ(shown.details, "1 row was changed by someone else meanwhile: id = 7.");
+}
+
+// Without an error being handled the same text is plain: no explanation, no advice, no details.
+TEST(ErrorBox, TheMessageBoxShowsItsTextAsItIsWithoutAnErrorBeingHandled) {
+  const ShownBox shown = ShowAndRead("1 row was changed by someone else meanwhile: id = 7.");
+  EXPECT_EQ(shown.boxes, 1);
+  EXPECT_EQ(shown.title, "Ostrel");
+  EXPECT_EQ(shown.text, "1 row was changed by someone else meanwhile: id = 7.");
+  EXPECT_TRUE(shown.todo.isEmpty()) << shown.todo.toStdString();
+  EXPECT_TRUE(shown.details.isEmpty()) << shown.details.toStdString();
 }
 
 }  // namespace
